The BLOCK_CALLSIGN setting can hide one live flight only. A user who wants two flights gone has to choose between them, because a value such as "ABC1, XYZ2" matches neither and blocks nothing. Let the setting name several callsigns separated by commas, and ignore blanks around them. Every flight named there should be dropped, have its live aircraft removed and be reported as blocked once. Callsigns taken out of the setting should be reported as no longer blocked, while those that stay are not announced again. A setting with one callsign should keep its present messages and their order.

filterCallsign compares the whole text of context.blockCallsign with the callsign of the row. The setting can therefore stand for one flight only. With "ABC1, XYZ2" a row of ABC1 is compared with the full ten-character text, the comparison fails and the row goes on as ordinary traffic. The user gets no hint that the value is useless.

The comparison is the smaller half of the work. announceBlocked also assumes a single callsign: lastBlocked receives the whole setting, and blockAnnounce is one flag for everything. If I only taught the filter to split the text, the first blocked row would clear the flag and store the setting. Every later row, including the first one of the second flight, would then find the flag false and the texts equal, and would do nothing. The second flight would lose its rows but never get its blockedCallsign notice, so its live aircraft would not be removed through that notice.

So the announcement state has to know which callsigns it has already dealt with. A set of strings as a new member of TrafficReader would be the obvious form, but it would change the class declaration for a small feature. lastBlocked is already a string owned by this logic, so I let it hold the announced callsigns as a list in the same comma form as the setting. With one blocked flight its content is that callsign, as today.

Both lists can then share one small reader. lf_takeListEntry cuts the first entry off a string_view and trims blanks and tabs. lf_isListed uses it to look for a callsign, and lf_partAnnounced uses it to walk the announced ones. Working on views means that the test made for each row builds no strings, so I see no need to parse the setting in makeRowContext and carry a second form of it in the context. The context keeps the text as the user wrote it.

Empty entries need care. A setting such as ",ABC1" or "ABC1,,XYZ2" yields an empty entry, and gf_rowText gives the empty text when the callsign item is not a text. If the two were allowed to match, a stray comma would drop every such row that reaches this test. lf_isListed therefore answers false for an empty callsign before it looks at the list. That also covers the empty setting, so the separate empty() test in the filter is no longer needed.

I also want every value that matches today to go on matching. The present comparison is exact, so a setting with a trailing blank matches a callsign that carries the same blank. Trimming alone would lose that match. lf_isListed first compares the list as a whole with the callsign and splits it only when they differ. The reverse case does change: " ABC1" in the setting matches nothing now and blocks ABC1 afterwards, which is what ignoring blanks means. Letter case still counts.

In announceBlocked I turn the order round. While something is announced, the row first checks whether any announced callsign has left the setting. lf_partAnnounced sorts them into kept and released by asking lf_isListed about the current setting. If there are released ones, the status text names them together, lastBlocked shrinks to the kept ones, and the method returns. If there are none and the callsign of the row is already in lastBlocked, the method returns in silence. Otherwise it announces that callsign.

The return after the release text is deliberate. Today a change from ABC1 to XYZ2 takes two rows of XYZ2: the first reports that ABC1 is no longer blocked, the second posts the notice and reports XYZ2. Doing both on one row would be quicker, but it would change what a user with one callsign sees, and the first text would be replaced at once on a status line that holds a single information text. I keep the two steps, and blockAnnounce becomes true again exactly when no announced callsign is kept.

Take the setting "ABC1, XYZ2" on a fresh reader and a reply with one row of each flight. At present neither row equals the setting, so both pass this filter and no notice is posted. With the new code the ABC1 row finds blockAnnounce true, lastBlocked becomes "ABC1", a notice with the hexId of that row is posted, and the status says "Reader: Live aircraft ABC1 blocked". The XYZ2 row finds nothing released and itself not listed, so lastBlocked becomes "ABC1, XYZ2" and it gets its own notice and text. On the next reply both rows are dropped without a word.

Now the user shortens the setting to "XYZ2". The next XYZ2 row sorts "ABC1" into released and "XYZ2" into kept. The status says "Reader: Live aircraft ABC1 no longer blocked", lastBlocked is "XYZ2" and blockAnnounce stays false. Later XYZ2 rows are silent, because that flight was announced before and has been blocked throughout. Announcing it again would post a second notice for an aircraft that has no reason to exist.

With one callsign the path is the old one. Going from "ABC1" to "XYZ2" leaves kept empty, so lastBlocked is cleared and blockAnnounce is set, and the next XYZ2 row announces. When blockAnnounce is true I clear lastBlocked before adding to it. The present code overwrites it at that point, and if the flag is ever raised elsewhere without clearing the text, old names must not survive into the new list.

One property carries over unchanged: a release is noticed only when a row of a blocked callsign comes in, since announceBlocked runs only then. Emptying the setting therefore still produces no text from this code. Reporting it would need a check outside the blocked path, and it would add messages for users who have one callsign set, so I leave it alone.

The notice itself fits the feature without any change. It carries the hexid of one flight, and the main loop works through the queue in posting order, so several notices from one reply are handled one after another. What still has to be checked is the edit box of the setting: whether it accepts a comma, and whether it allows a text long enough for a few callsigns. The value in parameters.xml is a plain text and probably does not limit this.

Tests should pin down the two-flight case with its two notices and two texts, silence on the following reply, and the shortened setting with one release text and no new notice for the flight that stays. A setting with a trailing comma together with a row that has a registration but no callsign should show that the row is kept. The sequence from ABC1 to XYZ2 deserves a check of its own, with the release on the first row and the notice on the second, because the reordered method must not disturb it.

@@ -36,6 +36,33 @@
 constexpr double maxHeightAboveParkAirport_ft = 3000;
 
 std::string lf_nullToEmpty(std::string_view text) { return text == "null" ? std::string() : std::string(text); }
+
+// Takes the first entry off a list of callsigns separated by commas and gives it without the blanks
+// around it: "ABC1, XYZ2" gives "ABC1" and leaves " XYZ2". An entry of blanks alone comes out empty.
+std::string_view lf_takeListEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of callsigns names this one; upper and lower case differ. An empty callsign is
+// never listed, so that a stray comma does not match the rows without a callsign.
+bool lf_isListed(std::string_view list, std::string_view callsign) {
+    if (callsign.empty()) return false;
+    // Compared as a whole first, so that a callsign with a blank at its end can still be named.
+    if (list == callsign) return true;
+    while (!list.empty())
+        if (lf_takeListEntry(list) == callsign) return true;
+    return false;
+}
+
+void lf_appendToList(std::string& list, std::string_view callsign) {
+    if (!list.empty()) list += ", ";
+    list += callsign;
+}
 
 // A registration that is "null" or longer than 12 characters counts as none. That can drop the row
 // later, when the source is "F" or the callsign is empty as well.
@@ -134,6 +161,21 @@
     sample.stopped = false;
 }
 
+// The callsigns announced as blocked, as two lists: those the setting still names and the others.
+struct AnnouncedCallsigns {
+    std::string kept;
+    std::string released;
+};
+
+AnnouncedCallsigns lf_partAnnounced(std::string_view announced, std::string_view blocked) {
+    AnnouncedCallsigns parts;
+    while (!announced.empty()) {
+        const std::string_view callsign = lf_takeListEntry(announced);
+        lf_appendToList(lf_isListed(blocked, callsign) ? parts.kept : parts.released, callsign);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isAircraft(std::string_view type, std::string_view emitterCategory) {
@@ -163,6 +205,7 @@
     context.park = gf_parkAirportSnapshot();
     context.parkingActive = parkingActive.load();
     context.autoGroundRange = autoGroundRange.load();
+    // The text as the user wrote it: one callsign, or several separated by commas.
     context.blockCallsign = BLOCK_CALLSIGN.currentValue();
     return context;
 }
@@ -234,31 +277,40 @@
     if (callsign == "null" || callsign.find('@') != std::string_view::npos) return true;
     if (callsign == "ERARMTR0" || callsign == "AIRPORT1") return false;
     record.callsign = callsign;
-    // A blocked row is dropped on every reply, while announceBlocked decides whether anything is
-    // said about it.
-    if (!context.blockCallsign.empty() && context.blockCallsign == callsign) {
+    // A row of any callsign that the setting names is dropped on every reply, while announceBlocked
+    // decides whether anything is said about it.
+    if (lf_isListed(context.blockCallsign, callsign)) {
         announceBlocked(record, context.blockCallsign);
         return false;
     }
     return true;
 }
 
-// The first row of a newly blocked callsign removes its live aircraft and says so; a
-// change of the blocked callsign is said once too.
+// The first row of each newly blocked callsign removes its live aircraft and says so; callsigns
+// that have left the setting are reported once too. `blocked` is the whole setting.
 void TrafficReader::announceBlocked(const TrafficRecord& record, const std::string& blocked) {
-    // blockAnnounce is true while a block is still to be announced. After a change from ABC1 to
-    // XYZ2, the first XYZ2 row reports that ABC1 is no longer blocked and sets the flag again; the
-    // next XYZ2 row announces XYZ2 and posts the notice.
-    if (blockAnnounce) {
-        blockAnnounce = false;
-        lastBlocked = blocked;
-        gf_postSimNotice(SimNotice{0, record.hexId, 0, SimNoticeKind::blockedCallsign, 0, 0});
-        gf_showStatus("Reader: Live aircraft " + lastBlocked + " blocked", true);
-    } else if (blocked != lastBlocked) {
-        gf_showStatus("Reader: Live aircraft " + lastBlocked + " no longer blocked", true);
-        blockAnnounce = true;
-        lastBlocked.clear();
-    }
+    // blockAnnounce is true while no callsign counts as announced. Otherwise lastBlocked lists the
+    // announced callsigns, separated by commas.
+    if (!blockAnnounce) {
+        AnnouncedCallsigns parts = lf_partAnnounced(lastBlocked, blocked);
+        // A row that reports released callsigns announces nothing itself. After a change from ABC1
+        // to XYZ2, the first XYZ2 row reports that ABC1 is no longer blocked and sets the flag
+        // again; the next XYZ2 row announces XYZ2 and posts the notice.
+        if (!parts.released.empty()) {
+            gf_showStatus("Reader: Live aircraft " + parts.released + " no longer blocked", true);
+            blockAnnounce = parts.kept.empty();
+            lastBlocked = std::move(parts.kept);
+            return;
+        }
+        if (lf_isListed(lastBlocked, record.callsign)) return;
+    }
+    // With the flag set the list starts over, whatever it still holds.
+    if (blockAnnounce) lastBlocked.clear();
+    blockAnnounce = false;
+    lf_appendToList(lastBlocked, record.callsign);
+    // Each flight needs a notice of its own, since a notice carries one hexid.
+    gf_postSimNotice(SimNotice{0, record.hexId, 0, SimNoticeKind::blockedCallsign, 0, 0});
+    gf_showStatus("Reader: Live aircraft " + record.callsign + " blocked", true);
 }
 
 // A full set starts over, so that the sets stay small while no parking calculation takes them.
